When `register` is given both a fabric endpoint and an A2A address outside the sandbox, the console announces that the A2A listener is starting, although it is never started and the command is refused. Announce that listener only when it is about to run, so users are not misled.

When both addresses are given, the present code prints the "Starting A2A" line as soon as it knows that `a2a_listen` is set. Only later, once the official options are being completed, does it ask `adapters::sandbox_network_blocked()`. If the answer is false, it runs the fabric listener alone so that this one can report the refusal. The A2A listener is deliberately not started on that path, yet the console has already claimed that it is. The cause is purely one of order: the decision comes after the announcement that depends on it.

I want the decision made before the message, in the early return that already hands the fabric options to `run_fabric_listener`. That return will cover two cases: no A2A address, or both addresses outside the sandbox. The other way would be to leave the check where it is and print separately before each A2A start, but that duplicates the message and invites the same mistake again. The fabric listener remains the one that reports the refusal, so I don't need to build a sandbox error here.

The new condition must test `kova_endpoint` as well. With only an A2A address the fabric options are not filled in, so that case must still pass through to the announcement and `run_a2a_listener`. Past the early return, a set `kova_endpoint` means that the sandbox is active, so the later check is redundant. The comment there should then explain only why there is a single writer and a single publication.

Take `a2a_listen` as `127.0.0.1:8080` with the gRPC binding, a fabric endpoint set, and the sandbox check false. Today the console shows "Starting A2A GRPC listener on 127.0.0.1:8080 ..." before the fabric listener is called; afterwards the fabric listener is called without that line. With the sandbox check true, the line is still printed and `serve_both_listeners` runs. A test should capture standard output for both cases and also check that the refused one still returns the fabric listener's error. Any existing test that expects the line on the refused path would need checking.

@@ -52,9 +52,12 @@
     fabric.dir_publish = dir_publish;
     fabric.verbose = verbose;
   }
-  // Callers must give at least one of the two addresses. With no A2A address, the fabric endpoint
-  // is thus known to be set and `fabric` is filled in.
-  if (!a2a_listen) return run_fabric_listener(runtime, std::move(fabric));
+  // The fabric listener runs alone in two cases, and `fabric` is filled in for both. With no A2A
+  // address the fabric endpoint is known to be set, since callers must give at least one of the
+  // two. With both addresses outside the sandbox, the fabric listener refuses to start, and the
+  // official listener is neither announced nor started only to say the same.
+  if (!a2a_listen || (kova_endpoint && !adapters::sandbox_network_blocked()))
+    return run_fabric_listener(runtime, std::move(fabric));
 
   std::cout << "Starting A2A " << display << " listener on " << *a2a_listen << " ...\n"
             << std::flush;
@@ -70,10 +73,8 @@
     official.write_record = true;
     return run_a2a_listener(runtime, std::move(official));
   }
-  // The fabric listener records and publishes both. Outside the sandbox it refuses to start,
-  // and the official listener is not started only to say the same.
-  if (!adapters::sandbox_network_blocked()) return run_fabric_listener(runtime, std::move(fabric));
-  // Keeps the record to one writer; `dir_publish` is likewise left unset in the official options,
+  // Both listeners run from here on, and the fabric listener records and publishes for both. This
+  // keeps the record to one writer; `dir_publish` is likewise left unset in the official options,
   // so the agent is not published twice.
   official.write_record = false;
   return runtime.block_on(serve_both_listeners(runtime, std::move(official), std::move(fabric)));
